The comment in the generated C header gives the designed peak and the output gain, but it does not say when quantisation has pulled the response away from the design. Someone who receives just the header cannot tell. When the departure exceeds 0.1 dB, the comment should state its size and frequency range and the stages whose numerator coefficients are at their limit. Other headers should stay as they are.

The block comment is where a firmware developer learns what the array contains. After the stages it gives the designed peak, the rescaling and the output gain, with ", saturated" when `output_saturated` is set, and then goes straight on to the word layout. The designed peak describes the response that was asked for, while the array holds quantised stages. Where the two differ noticeably, the comment says nothing about it. The design notes already report such a departure, but a header is often passed on alone, so the warning should be in the header too.

The figures needed already exist in `format/design_figures.h`. `quantisation_deviation` gives the largest difference, its frequency and the range over which the difference exceeds `kQuantisationNoteDb`, which is 0.1. `at_limit` names the numerator coefficients on the top step of their range, where rounding was cut short. I use both, so that the header and the notes share one definition of a departure worth mentioning. Comparing `curve_db` with an ideal here would duplicate that work, and it would also fail for a result designed without its curve. The notes accept such a result, so the deviation probably does not depend on the curve. The price is one more evaluation of the response per header, which is acceptable for text written once per design.

The new text depends on the threshold. Every design has some rounding, and a remark about 0.02 dB in each header would teach people to skip it. The stage remarks sit behind the same condition, because a coefficient on its top step matters to the reader only when the response has actually moved. The array, the macros and the include guard are untouched, so code that includes the header compiles as before.

Suppose the largest departure is 0.35 dB at 10 Hz, the departure is above 0.1 dB from 10 Hz to 22.5 Hz, and stage 2 has b0 and b2 on the top step. At present the layout description directly follows the output gain line. With the change, two lines come in between, giving the 0.35 dB at 10 Hz and the range from 10 Hz to 22.5 Hz, followed by a line saying that stage 2 has b0, b2 on the top step of their range. With a largest departure of 0.02 dB, the helper returns an empty list and the text is the same as today.

`any` has to be tested before `worst_db`, because there may be no frequency at which the ideal is above the floor. An output gain that rounds to 0 can make the departure infinite, and `format_db` has a spelling for that. The new lines consist of numbers and fixed words, so they cannot close the comment early and do not need `comment_safe`. A test should pin down a design just under the threshold with unchanged text, and a low-frequency high-pass above it whose figures match `quantisation_deviation`. It should also cover a design above the threshold with no coefficient at its limit, which gets just the two departure lines.

@@ -22,6 +22,34 @@
     std::string out = ident;
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Comment lines on how far the quantised chain departs from the ideal response, with the stages
+// whose numerator was cut short at the top of its range; none where the departure is only the
+// rounding of every design. They hold no text from outside, so they need no comment_safe.
+std::vector<std::string> quantisation_lines(const DesignInput& in) {
+    std::vector<std::string> out;
+    Deviation dev;
+    quantisation_deviation(in, dev);
+    if (!dev.any || !(dev.worst_db > kQuantisationNoteDb)) return out;
+    const auto hz = [](double f) { return percent("%.6g", f) + " Hz"; };
+    out.push_back(" * Quantisation moves the response by up to " + format_db(dev.worst_db, false) +
+                  " (at " + hz(dev.at_hz) + ");");
+    out.push_back(" * it is off by more than " + percent("%g", kQuantisationNoteDb) +
+                  " dB between " + hz(dev.first_above_hz) + " and " + hz(dev.last_above_hz) + ".");
+    for (int s = 0; s < in.n; ++s) {
+        const char* names[3];
+        const int count = at_limit(in.result->stages[s], names);
+        if (count == 0) continue;
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) list += ", ";
+            list += names[i];
+        }
+        out.push_back(" *   stage " + std::to_string(s) + ": " + list +
+                      " on the top step of " + (count > 1 ? "their" : "its") + " range");
     }
     return out;
 }
@@ -58,6 +86,7 @@
                     format_db(r.rescaling_db) + ", output gain " +
                     percent("%.8f", r.output_gain) + " (" + format_db(output_gain_db(r)) + ")" +
                     (r.output_saturated ? ", saturated" : "") + ".");
+    for (const std::string& line : quantisation_lines(in)) lines.push_back(line);
     lines.push_back(
         " * Layout: word 0 the stage count; per stage b0 b1 b2 a1 a2, each 32 bits, high");
     lines.push_back(" * half first (b0, b2, a2 Q31; b1, a1 Q30; a1 and a2 not negated); then the");
